The removal and rename tests for the profile caches judge the disk by file names, and in several places by only one or two of them. If a file kept its name but lost or swapped its content, or a bystander file vanished, many of these tests would still pass. Failed and refused operations should be shown to leave file contents untouched, and successful ones to change just the profile's own files. Device profiles also need rename and removal coverage, and a blocked removal or rename should be shown to succeed once the obstacle is gone.

The removal and rename tests have two ways of looking at the disk. Most of them ask fs::exists about one to three paths, and three of them compare tree(root), which is a set of relative paths. Neither way reads a file. A certificate or key that keeps its name but holds something else passes both kinds of check, and the fs::exists checks also miss anything that happens to a file they do not name.

The clearest case is SameBaseNameInTwoLocationsNeverMixesProfiles. The store root and the resource directory both contain shared.crt, with different profiles inside. Suppose removeCert("kim") returned failed but left the built-in certificate in the root's shared.crt. Today before and tree(root) both contain users/shared.crt, so the sets are equal and the test passes, although mixing the two profiles is exactly what its name rules out. When the text is compared as well, the same state is reported as "changed: users/shared.crt".

I therefore want a snapshot that maps each relative path to the text of the file. contentsOf builds it with a recursive iterator and readText, which the fixture's headers already provide. Directories and dangling links have no text to read, so they get the fixed entry "not a file". That keeps them in the comparison by name, which matters for the tests that put a directory where a key belongs.

The relative path needs some care. One listing test places symbolic links in users, and fs::relative resolves links, so linked.crt would be recorded under the path of its target. lexically_relative works on the path text alone and keeps the name as it stands in the directory. Reading through the link is still fine, because the content a profile sees is the content of the target.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print every certificate and key in full and bury the one file that matters. holds returns an AssertionResult instead. It names the directory and lists the entries that are missing, changed or unexpected, so the failure message is short and says what went wrong.

For operations that succeed, I do not want to write the full expected state by hand in each test. The useful statement is "the state before, with this one difference". without takes a snapshot and drops the named entries, and renamed moves entries from one base name to another for a list of extensions. Both of them fail the test when an entry they are told about does not exist in the snapshot, so a misspelled path cannot silently weaken an expectation.

Since many checks now rest on holds, it needs a test of its own. A comparison that always answered yes would make all of them worthless without anyone noticing. A small case changes a text, deletes a file and adds a file, expects a refusal each time, and expects agreement again once the state is restored.

With these helpers the existing tests become stricter without losing anything. ListingTakesUpperCaseExtensionsAndLinksAndSkipsTheRest now says that only UP.CRT and UP.key go, so kim.pem, which holds the same certificate, has to stay along with the links and the broken files. TheUsersOwnProfileWinsOverABuiltInOneOfTheSameId now expects mine.key to go as well as mine.crt, where today only the certificate is checked. The tests around built-in profiles compare both the root and the resource directory, because a refused operation must not touch either.

RenameRefusesNamesThatLeaveTheDirectory compares the tree once, after the loop over the bad names. I move the comparison into the loop, so that a failure also prints the name that caused the damage. This costs a few extra directory reads on a tiny tree, which does not matter.

RenameMovesTheProfileFiles keeps its literal set of names, since it also documents the three store directories. What it cannot show is that host-1.crt holds the text that gen.crt had, or that the key did not end up under the certificate's name. The expected snapshot is therefore carried along after each successful rename, and the refused rename of missing has to leave it as it is.

A swap of two base names shows the limit of name checks best, so it deserves its own case. The kim profile starts as a and the user1@example.com profile as b. The renames go from a to spare, from b to a and from spare to b. The set of names is the same at the start and at the end: a.crt, a.key, b.crt and b.key. The snapshot differs, because b.crt now holds kim's certificate. Afterwards kim has to open with secret, its key has to match, and its removal has to delete the b files and leave the a files alone. Each rename uses a fresh cache, so the test does not depend on whether a cache keeps its index current after a rename, which is not what it is about.

DevicesAreListedByServerPeerId stops at listing and opening a profile. A rename or removal that used the wrong directory would be most harmful where users and devices share a base name, so the new device case puts x into both. It renames the device profile to y, builds a new cache and removes device-1. The snapshot requires users/x.crt and users/x.key to survive both steps. I expect this to pass, because the declared interface describes one store directory per cache, taken from its location.

The two tests with an obstacle can go one step further. The comment in KeyThatCannotBeRemovedLeavesTheProfileWhole says that the caller can try the removal again, yet the test never does. Once the directory at kim.key is replaced by the real key, the same cache has to answer ok and delete both files. Likewise, FailedKeyRenamePutsTheCertificateBack can clear the directory host.key and then rename gen to host. This shows that the failed attempt left a profile that still works, and not merely files with the right names.

Return codes, log texts and listed ids keep the checks they have. Every fs::exists check that I replace is covered by a snapshot that contains or excludes the same path. The only new headers are map for the snapshot and utility for the node move and the pairs in the swap test.

@@ -14,6 +14,9 @@
 #include "crypto/certificate_store.h"
 #include "store_fixture.h"
 
+#include <map>
+#include <utility>
+
 namespace telvo::test {
 namespace {
 
@@ -43,6 +46,87 @@
     const int n = cache.listIds(out);
     EXPECT_EQ(static_cast<int>(out.size()), n);
     return out;
+}
+
+// A directory at one moment: the text of every file below it, by relative path. Entries without a
+// text of their own, such as directories and dangling links, are kept as "not a file".
+typedef std::map<std::string, std::string> Contents;
+
+Contents contentsOf(const std::string& dir) {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Not fs::relative, which would replace a link by the path of its target.
+        const std::string name = entry.path().lexically_relative(dir).string();
+        out[name] = entry.is_regular_file() ? readText(entry.path().string()) : "not a file";
+    }
+    return out;
+}
+
+// What a removal should leave: `before` less the named entries, which must have been there.
+Contents without(Contents before, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(1u, before.erase(name)) << name;
+    }
+    return before;
+}
+
+// What a rename should leave: `before` with the text of from + extension found under
+// to + extension, for each of the extensions. The old names must exist and the new ones be free.
+Contents renamed(Contents before, const std::string& from, const std::string& to,
+                 const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        auto node = before.extract(from + extension);
+        if (node.empty()) {
+            ADD_FAILURE() << "nothing to rename: " << from << extension;
+            continue;
+        }
+        node.key() = to + extension;
+        EXPECT_TRUE(before.insert(std::move(node)).inserted) << to << extension;
+    }
+    return before;
+}
+
+// Compares names and texts. A failure lists the entries that differ instead of printing whole
+// certificates and keys.
+::testing::AssertionResult holds(const std::string& dir, const Contents& expected) {
+    const Contents actual = contentsOf(dir);
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += " missing: " + name;
+        } else if (found->second != text) {
+            differences += " changed: " + name;
+        }
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0) {
+            differences += " unexpected: " + item.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << dir << ":" << differences;
+}
+
+// The checks of the disk below are worth no more than this comparison, so it is tried on each kind
+// of difference first.
+TEST_F(CacheTest, DirectoryComparisonNoticesChangedMissingAndNewFiles) {
+    putText(root, "users", "one.txt", "1");
+    putText(root, "users", "two.txt", "2");
+    const Contents before = contentsOf(root);
+    EXPECT_TRUE(holds(root, before));
+    putText(root, "users", "one.txt", "2");
+    EXPECT_FALSE(holds(root, before));
+    putText(root, "users", "one.txt", "1");
+    fs::remove(users("two.txt"));
+    EXPECT_FALSE(holds(root, before));
+    putText(root, "users", "two.txt", "2");
+    putText(root, "users", "three.txt", "3");
+    EXPECT_FALSE(holds(root, before));
+    fs::remove(users("three.txt"));
+    EXPECT_TRUE(holds(root, before));
 }
 
 // The same two files give different lists. With keys required, ann.crt appears under the e-mail
@@ -89,9 +173,10 @@
     ASSERT_TRUE(kim);
     EXPECT_EQ(0, status);
     EXPECT_TRUE(kim->verifyKey());  // the triple-DES PKCS#8 key of an older profile
+    const Contents before = contentsOf(root);
     EXPECT_EQ(C::ok, cache.removeCert("kim"));
-    EXPECT_FALSE(fs::exists(users("UP.CRT")));
-    EXPECT_FALSE(fs::exists(users("UP.key")));
+    // The links and the files that were skipped stay as they are, kim.pem included.
+    EXPECT_TRUE(holds(root, without(before, {"users/UP.CRT", "users/UP.key"})));
 }
 
 // The listed name is the id from the certificate, device-1, and not the base name x. Both
@@ -107,6 +192,25 @@
     auto device = cache.getCertificate("device-1", "", status, true);
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->verifyKey());
+}
+
+// A user profile with the same base name lies in the users directory. Both operations must keep to
+// the devices directory and leave that profile alone.
+TEST_F(CacheTest, DeviceProfilesAreRenamedAndRemovedInTheirOwnDirectory) {
+    putUser("x", root);
+    put(root, "devices", "x.crt", pki().deviceCert);
+    put(root, "devices", "x.key", pki().deviceKey);
+    const Contents before = contentsOf(root);
+    EXPECT_EQ(C::ok, CertListDevice(*store).renameCert("x", "y"));
+    const Contents after = renamed(before, "devices/x", "devices/y", {".crt", ".key"});
+    EXPECT_TRUE(holds(root, after));
+
+    // A new cache reads the profile under its new base name; the id is still the certificate's.
+    CertListDevice cache(*store);
+    EXPECT_EQ((std::vector<std::string>{"device-1"}), listed(cache));
+    EXPECT_EQ(C::ok, cache.removeCert("device-1"));
+    EXPECT_TRUE(holds(root, without(after, {"devices/y.crt", "devices/y.key"})));
+    EXPECT_TRUE(listed(cache).empty());
 }
 
 // The store root comes before the resource directory in the base locations, so its kim is loaded
@@ -131,9 +235,11 @@
     // this password would open it.
     EXPECT_EQ(nullptr, cache.getCertificate("kim", "other", status, true));
     // Removal acts on the profile that was kept, so the built-in files must survive it.
+    const Contents own = contentsOf(root);
+    const Contents builtIn = contentsOf(resources);
     EXPECT_EQ(C::ok, cache.removeCert("kim"));
-    EXPECT_FALSE(fs::exists(users("mine.crt")));
-    EXPECT_TRUE(fs::exists(resources + "/users/builtin.crt"));
+    EXPECT_TRUE(holds(root, without(own, {"users/mine.crt", "users/mine.key"})));
+    EXPECT_TRUE(holds(resources, builtIn));
 }
 
 // Both files carry the id kim, so one entry remains. The test pins the count and the log message
@@ -153,10 +259,14 @@
     CertListUser cache(*store, true);
     int status = -1;
     EXPECT_TRUE(cache.getCertificate("kim", "secret", status, true));
+    const Contents own = contentsOf(root);
+    const Contents builtIn = contentsOf(resources);
     EXPECT_EQ(C::failed, cache.removeCert("kim"));
+    EXPECT_TRUE(holds(resources, builtIn));
     EXPECT_EQ(C::failed, cache.renameCert("kim", "other"));
-    EXPECT_TRUE(fs::exists(resources + "/users/kim.crt"));
-    EXPECT_TRUE(fs::exists(resources + "/users/kim.key"));
+    EXPECT_TRUE(holds(resources, builtIn));
+    // Nothing of the built-in profile may turn up in the store root either.
+    EXPECT_TRUE(holds(root, own));
 }
 
 // The same base name in both locations, holding different profiles: the store root's user1
@@ -179,12 +289,13 @@
     ASSERT_TRUE(user);
     EXPECT_EQ("user1@example.com", user->getUserId());
 
-    // Comparing the whole tree instead of single files also catches a lost pending key or a stray
-    // new file.
-    const std::set<std::string> before = tree(root);
+    // Comparing everything instead of single files also catches a lost pending key or a stray new
+    // file. The names are the same in both places, so only the texts tell the profiles apart.
+    const Contents own = contentsOf(root);
+    const Contents builtIn = contentsOf(resources);
     EXPECT_EQ(C::failed, cache.removeCert("kim"));
-    EXPECT_EQ(before, tree(root));
-    EXPECT_TRUE(fs::exists(resources + "/users/shared.crt"));
+    EXPECT_TRUE(holds(root, own));
+    EXPECT_TRUE(holds(resources, builtIn));
 }
 
 // A root certificate file of the same base name without a key (not listed) is not the
@@ -197,9 +308,11 @@
     putText(root, "users", "kim.tpk", "pending");
     CertListUser cache(*store, true);
     ASSERT_EQ((std::vector<std::string>{"kim"}), listed(cache));
+    const Contents own = contentsOf(root);
+    const Contents builtIn = contentsOf(resources);
     EXPECT_EQ(C::failed, cache.removeCert("kim"));
-    EXPECT_TRUE(fs::exists(users("kim.crt")));
-    EXPECT_TRUE(fs::exists(users("kim.tpk")));
+    EXPECT_TRUE(holds(root, own));
+    EXPECT_TRUE(holds(resources, builtIn));
 }
 
 // The certificate inside carries the id kim, so the hit for kim:1 comes from the file name: the id
@@ -294,13 +407,16 @@
     putText(root, "users", "kim.tpk", "pending");
     putUser("ann", root);
     CertListUser cache(*store, true);
+    const Contents before = contentsOf(root);
     EXPECT_EQ(C::idNotFound, cache.removeCert("nobody"));
+    EXPECT_TRUE(holds(root, before));
+    // Exactly the three files of kim go; ann's certificate and key keep their texts.
+    const Contents after = without(before, {"users/kim.crt", "users/kim.key", "users/kim.tpk"});
     EXPECT_EQ(C::ok, cache.removeCert("kim"));
-    EXPECT_FALSE(fs::exists(users("kim.crt")));
-    EXPECT_FALSE(fs::exists(users("kim.key")));
-    EXPECT_FALSE(fs::exists(users("kim.tpk")));
+    EXPECT_TRUE(holds(root, after));
     EXPECT_EQ((std::vector<std::string>{"user1@example.com"}), listed(cache));
     EXPECT_EQ(C::idNotFound, cache.removeCert("kim"));
+    EXPECT_TRUE(holds(root, after));
 }
 
 // A key that cannot be removed (here a directory in its place) must not leave the profile
@@ -312,11 +428,18 @@
     fs::create_directories(users("kim.key/inside"));
     CertListUser cache(*store, true);
     ASSERT_EQ((std::vector<std::string>{"kim"}), listed(cache));
+    const Contents before = contentsOf(root);
     EXPECT_EQ(C::keyRemoveFailed, cache.removeCert("kim"));
-    EXPECT_TRUE(fs::exists(users("kim.crt")));
+    EXPECT_TRUE(holds(root, before));
     // The entry stays in the cache too, so the caller can try the removal again.
     EXPECT_EQ((std::vector<std::string>{"kim"}), listed(cache));
     EXPECT_TRUE(log->contains("removing key file (kim) from cert store"));
+
+    // With an ordinary key file in place of the directory, the second try takes both files.
+    fs::remove_all(users("kim.key"));
+    put(root, "users", "kim.key", pki().selfKey);
+    EXPECT_EQ(C::ok, cache.removeCert("kim"));
+    EXPECT_TRUE(holds(root, without(before, {"users/kim.crt", "users/kim.key", "users/kim.key/inside"})));
 }
 
 // Each bad name is tried both as the new and as the old name, because either one becomes part of a
@@ -324,15 +447,16 @@
 TEST_F(CacheTest, RenameRefusesNamesThatLeaveTheDirectory) {
     putKim("kim", root);
     CertListUser cache(*store, true);
-    const std::set<std::string> before = tree(root);
+    const Contents before = contentsOf(root);
     // The string with the zero byte needs its explicit length of 3. Without it the literal would
     // end after the first letter, leaving the acceptable name a.
     const std::string bad[] = {"", ".", "..", "a/b", "../kim2", "a\\b", std::string("a\0b", 3), "tab\tname"};
     for (const std::string& name : bad) {
         EXPECT_EQ(C::failed, cache.renameCert("kim", name)) << name;
         EXPECT_EQ(C::failed, cache.renameCert(name, "kim2")) << name;
-    }
-    EXPECT_EQ(before, tree(root));
+        // Compared for every name, so that a failure tells which one did the damage.
+        EXPECT_TRUE(holds(root, before)) << name;
+    }
 }
 
 // Rename works on file base names, not on listed ids: gen holds the kim profile, and bare has no
@@ -343,12 +467,43 @@
     putText(root, "users", "gen.tpk", "pending");
     put(root, "users", "bare.crt", pki().userCert);
     CertListUser cache(*store, true);
+    Contents expected = contentsOf(root);
     EXPECT_EQ(C::ok, cache.renameCert("gen", "host-1"));
+    expected = renamed(expected, "users/gen", "users/host-1", {".crt", ".key", ".tpk"});
+    EXPECT_TRUE(holds(root, expected));
     EXPECT_EQ(C::ok, cache.renameCert("bare", "bare2"));
+    expected = renamed(expected, "users/bare", "users/bare2", {".crt"});
+    EXPECT_TRUE(holds(root, expected));
     EXPECT_EQ((std::set<std::string>{"users", "devices", "roots", "users/host-1.crt", "users/host-1.key",
                                      "users/host-1.tpk", "users/bare2.crt"}),
               tree(root));
     EXPECT_EQ(C::failed, cache.renameCert("missing", "x"));
+    EXPECT_TRUE(holds(root, expected));
+}
+
+// Two profiles trade their base names by way of a third one. The directory lists the same names
+// before and after, so only the texts show that each certificate moved together with its key.
+TEST_F(CacheTest, SwappedBaseNamesKeepEachCertificateWithItsKey) {
+    putKim("a", root);
+    putUser("b", root);
+    Contents expected = contentsOf(root);
+    const std::pair<std::string, std::string> moves[] = {{"a", "spare"}, {"b", "a"}, {"spare", "b"}};
+    for (const auto& [from, to] : moves) {
+        EXPECT_EQ(C::ok, CertListUser(*store, true).renameCert(from, to)) << from;
+        expected = renamed(expected, "users/" + from, "users/" + to, {".crt", ".key"});
+        EXPECT_TRUE(holds(root, expected)) << from;
+    }
+
+    CertListUser cache(*store, true);
+    EXPECT_EQ((std::vector<std::string>{"kim", "user1@example.com"}), listed(cache));
+    int status = -1;
+    auto kim = cache.getCertificate("kim", "secret", status, true);
+    ASSERT_TRUE(kim);
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(kim->verifyKey());
+    // kim is the profile b now, so its removal must spare a.
+    EXPECT_EQ(C::ok, cache.removeCert("kim"));
+    EXPECT_TRUE(holds(root, without(expected, {"users/b.crt", "users/b.key"})));
 }
 
 TEST_F(CacheTest, FailedKeyRenamePutsTheCertificateBack) {
@@ -357,11 +512,16 @@
     // name host.crt is still free.
     fs::create_directories(users("host.key/inside"));
     CertListUser cache(*store, true);
+    const Contents before = contentsOf(root);
     EXPECT_EQ(C::keyRenameFailed, cache.renameCert("gen", "host"));
-    EXPECT_TRUE(fs::exists(users("gen.crt")));
-    EXPECT_TRUE(fs::exists(users("gen.key")));
     // No certificate may stay behind under the new name, where it would be separated from its key.
-    EXPECT_FALSE(fs::exists(users("host.crt")));
+    EXPECT_TRUE(holds(root, before));
+
+    // Once the directory is out of the way, the same rename goes through.
+    fs::remove_all(users("host.key"));
+    const Contents cleared = without(before, {"users/host.key", "users/host.key/inside"});
+    EXPECT_EQ(C::ok, cache.renameCert("gen", "host"));
+    EXPECT_TRUE(holds(root, renamed(cleared, "users/gen", "users/host", {".crt", ".key"})));
 }
 
 // Paths are looked up by base name. A missing key is an error only for a cache that requires keys;
